The disk test for script storage covers writes only: a value is refused on a full disk, and the refusal carries the right text. It does not check what a script can still do afterwards. Please cover a storage that has met a full disk. Values already stored should read back whole, the refused one should be absent, and a smaller value or a removal should still be taken, with the usage count right, also after reopening. Also cover space freed by others: storing should work again, and each stretch of refusals should be logged once.

The present test mounts a 68 MiB tmpfs over the Documents folder and stores values through a script until one is refused. Later it fills the disk with a filler file and checks that a refusal for the quota also mentions the full disk. These checks look at the refusal itself and at the traffic samples. Nothing asks what the storage holds once it has refused a value, or whether it recovers when the disk does.

That matters because a full disk is the moment when a storage is most likely to lose something. A refused write could leave a partial value, drop an older one or upset the count of bytes and keys, and the present checks would still pass. `StorageQuota` promises that a refused write writes nothing, that a removal or a smaller value is still taken, and that refusals are logged once per stretch. I want those promises pinned on a disk that really is full.

I call `StorageQuota` directly in the new cases instead of going through more scripts. `read`, `write`, `remove` and `usage` return exactly what I need to compare, while a script would have to pass megabyte values back through `globalThis.done`. It also lets one quota object live through several refusals and a recovery. `runScriptUntilDone` starts a fresh bridge per call, so it probably gets a fresh quota each time and cannot show that a stretch of refusals spans several writes.

The small tmpfs is needed by all three cases, so its setup moves into the fixture. `GTEST_SKIP` returns only from the function in which it stands, so a helper that skipped by itself would let the test body run on. `mountSmallDocuments` therefore returns the obstacle as a text, empty when the mount succeeded, and each test skips with it. The two skip reasons keep their wording.

The local `Unmount` struct becomes a line at the start of `TearDown`, guarded by `mounted_`. `TearDown` runs after the locals of the test body are gone, so the sampler and any quota are released before the unmount, as the sampler is today. The unmount still comes before `DatabaseManager::resetSharedInstance()`, which keeps the present order. A test that skips before mounting leaves `mounted_` empty and unmounts nothing.

The filler loop becomes `fillDisk`, which takes the number of bytes that may stay free. With 0 the condition on `freeBytes` is always true, so the loop ends only when a write fails, exactly as the present loop does. With `kReservedBytes` it stops as soon as fewer bytes than the reserve are free. The second form suits the recovery case better, because SQLite keeps room for its own files and the refusal comes from the quota's check, not from a failed write deep inside the store.

Take the first new case with numbers. The tmpfs has 71303168 bytes and the reserve is 67108864, so 4194304 bytes are usable, and the store's own overhead comes out of that too. Values of 1048576 bytes therefore stop fitting after a few. The exact number depends on that overhead, so I assert only that at least one was stored and that the outcome is `DiskFull`. If the storage ignored the disk, the loop would still end, either at the byte quota or at a write that fails, and the assertion on the outcome would catch it.

Suppose three values fit. Today the script reports 3 and the message, and the test learns nothing about `key0` to `key2`. In the new case the usage must be 3 keys and 3145728 bytes, `key3` must be absent without a read failure, and the three others must equal the value written. Replacing `key0` with one byte must give 3 keys and 2097153 bytes, and removing it must give 2 keys and 2097152 bytes. The checks are written in terms of `stored`, so they hold even if only one value fits.

I then release the quota and open it again on the same folder. The count kept along the way and the count made afresh from the folder are probably separate paths in the code, so agreeing on both is worth a check. `forFolder` makes a new quota only when none is held, which is why the pointer is reset first. `key0` must also stay gone after the reopening.

The recovery case starts with one small value, then fills the disk below the reserve. Two writes of 1 MiB must both return `DiskFull` with one log line between them, the small value must still read back and the refused key must be absent. Once the filler is removed, the same quota must take the same write. A second filling must then bring a second log line, because the stored value ended the first stretch. I use the 1 MiB size for the refused writes so that the log line has the same form as the one the present test already counts.

This assumes that the quota looks at the free space on each write and does not remember an earlier answer. I infer that from its promise never to take the reserve while other writers share the disk, and the case would expose a remembered answer. I do not assert that removing a stored value makes room for a new large one: a SQLite file usually keeps its freed pages, so the free space on the disk may not grow, and the outcome would depend on details that are not promised.

For the comparison of large values I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes. The new cases need root and a working mount, like the present one, and skip with the same reasons elsewhere. The checks of the present test stay as they are; only its setup and its filler go through the shared helpers. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The script storage and the traffic history share the Documents folder's
 // disk: however much a script stores, the traffic samples still find room,
-// and the storage's refusals say when the disk is full.
+// and the storage's refusals say when the disk is full. A refusal costs
+// nothing that is stored, and ends when the disk has room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DatabaseManager.h"
 #include "FlowStatisticModel.h"
@@ -23,6 +27,7 @@
 #include "testsupport/TempDeviceRoot.h"
 
 using platform::Array;
+using platform::StorageQuota;
 using platform::Value;
 
 namespace {
@@ -31,6 +36,15 @@
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return 0;
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Writes the file "filler" in `folder` until fewer than `leave` bytes are
+// free on its disk, or (always with 0) until the disk takes no more.
+void fillDisk(const std::string& folder, uint64_t leave) {
+  std::ofstream filler(folder + "/filler", std::ios::binary);
+  const std::string block(1 << 16, 'f');
+  while (freeBytes(folder) >= leave && filler.write(block.data(), block.size())) {
+  }
 }
 
 // Stores values of 1 MiB under new keys (named `stem` and a number) until
@@ -65,28 +79,43 @@
     });
   }
   void TearDown() override {
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
     platform::InterfaceList::setSource(nullptr);
     DatabaseManager::resetSharedInstance();
     platform::Bundle::setMain("");
   }
 
+  // Mounts a tmpfs little larger than the storage's reserve over the
+  // Documents folder until the test ends. Answers why it cannot, or "".
+  std::string mountSmallDocuments() {
+    if (geteuid() != 0) return "mounting a small tmpfs for the Documents folder needs root";
+    const std::string documents = platform::Container::documentsPath();
+    std::filesystem::create_directories(documents);
+    if (::mount("tmpfs", documents.c_str(), "tmpfs", 0, "size=68m,mode=0700") != 0) {
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    mounted_ = documents;
+    return "";
+  }
+
+  // The quota of a storage folder of the test's own in Documents.
+  static std::shared_ptr<StorageQuota> openQuota() {
+    const std::string folder = platform::Container::documentsPath() + "/quota-test";
+    std::filesystem::create_directories(folder);
+    return StorageQuota::forFolder(folder);
+  }
+
   testsupport::TempDeviceRoot root_;
+  std::string mounted_;  // where the tmpfs is, "" when there is none
   uint32_t received_ = 1000;
 };
 
 }  // namespace
 
 TEST_F(ScriptStorageDiskTest, StorageLeavesRoomForTheTrafficHistory) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the Documents folder needs root";
+  const std::string obstacle = mountSmallDocuments();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const std::string documents = platform::Container::documentsPath();
-  std::filesystem::create_directories(documents);
-  if (::mount("tmpfs", documents.c_str(), "tmpfs", 0, "size=68m,mode=0700") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{documents};
   auto sampler = std::make_shared<FlowStatisticModel>();
   sampler->checkFlow();
   ASSERT_TRUE(sampler->lastSampleStored());
@@ -106,14 +135,76 @@
   EXPECT_EQ(moduletest::runScriptUntilDone(
                 root_.path(), "Bridge.storage.setItem('small', 's', function (e) { globalThis.done = [e]; });"),
             Value(Array{Value()}));
-  {
-    std::ofstream filler(documents + "/filler", std::ios::binary);
-    const std::string block(1 << 16, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  fillDisk(documents, 0);
   platform::Settings::set("maxScriptStorageKeys", 1);
   done = moduletest::runScriptUntilDone(root_.path(), storeUntilRefused("second"));
   EXPECT_EQ(done, Value(Array{0, "The storage is full"}));
   EXPECT_EQ(log.count("; the disk is full too ("), 1);
 }
+
+TEST_F(ScriptStorageDiskTest, AFullDiskKeepsWhatIsStored) {
+  const std::string obstacle = mountSmallDocuments();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  auto quota = openQuota();
+  const std::string value(1 << 20, 'v');
+  uint64_t stored = 0;
+  StorageQuota::Outcome outcome;
+  while ((outcome = quota->write("key" + std::to_string(stored), value)) == StorageQuota::Outcome::Done) stored++;
+  ASSERT_EQ(outcome, StorageQuota::Outcome::DiskFull);
+  ASSERT_GT(stored, 0u);
+
+  // The refused value left nothing; the others are whole.
+  EXPECT_EQ(quota->usage().keys, stored);
+  EXPECT_EQ(quota->usage().bytes, stored * value.size());
+  bool failed = false;
+  EXPECT_FALSE(quota->read("key" + std::to_string(stored), &failed).has_value());
+  for (uint64_t i = 0; i < stored; i++) {
+    EXPECT_TRUE(quota->read("key" + std::to_string(i), &failed) == value) << "key" << i;
+  }
+  EXPECT_FALSE(failed);
+
+  // A smaller value and a removal are still taken.
+  EXPECT_EQ(quota->write("key0", "s"), StorageQuota::Outcome::Done);
+  EXPECT_EQ(quota->usage().keys, stored);
+  EXPECT_EQ(quota->usage().bytes, (stored - 1) * value.size() + 1);
+  EXPECT_EQ(quota->remove("key0"), StorageQuota::Outcome::Done);
+
+  // The count kept so far, then the one made anew from the folder.
+  for (int opening = 0; opening < 2; opening++) {
+    EXPECT_EQ(quota->usage().keys, stored - 1);
+    EXPECT_EQ(quota->usage().bytes, (stored - 1) * value.size());
+    EXPECT_FALSE(quota->read("key0", &failed).has_value());
+    quota.reset();
+    quota = openQuota();
+  }
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ScriptStorageDiskTest, RoomFreedByOthersEndsTheRefusals) {
+  const std::string obstacle = mountSmallDocuments();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const std::string documents = platform::Container::documentsPath();
+  const char* refusal = "bytes is refused: the disk is full (";
+  auto quota = openQuota();
+  const std::string value(1 << 20, 'v');
+  ASSERT_EQ(quota->write("early", "s"), StorageQuota::Outcome::Done);
+
+  testsupport::LogCapture log;
+  fillDisk(documents, StorageQuota::kReservedBytes);
+  EXPECT_EQ(quota->write("late", value), StorageQuota::Outcome::DiskFull);
+  EXPECT_EQ(quota->write("late", value), StorageQuota::Outcome::DiskFull);
+  EXPECT_EQ(log.count(refusal), 1);
+  bool failed = false;
+  EXPECT_TRUE(quota->read("early", &failed) == std::string("s"));
+  EXPECT_FALSE(quota->read("late", &failed).has_value());
+  EXPECT_FALSE(failed);
+
+  ASSERT_TRUE(std::filesystem::remove(documents + "/filler"));
+  EXPECT_EQ(quota->write("late", value), StorageQuota::Outcome::Done);
+  EXPECT_TRUE(quota->read("late", &failed) == value);
+
+  // The value stored ended the stretch, so the next refusal is logged again.
+  fillDisk(documents, StorageQuota::kReservedBytes);
+  EXPECT_EQ(quota->write("later", value), StorageQuota::Outcome::DiskFull);
+  EXPECT_EQ(log.count(refusal), 2);
+}
